The Local GIF screen reads the Documents folder once, when it opens. A GIF that is saved or copied there afterwards does not appear until the screen is opened again. This also undercuts our own alert: it tells the user to rename a file whose name is not valid text, yet the renamed file still does not show up.

While the screen is open, new GIFs should join the grid in name order once they are fully written, without disturbing edit mode or a removal. Icons already loaded should stay visible. If another GIF with an unreadable name arrives, the same alert should appear.

The constructor fills `m_gifFilesPath` from `listGifFiles` and then calls `updateItems`. Nothing in it asks to hear about later changes to the folder, so the grid is a snapshot of the moment it was built. The alert makes this awkward, because its text sends the user to the file manager to rename a GIF. The user does that, comes back, and the grid looks exactly as before.

Take a Documents folder holding `a.gif`, `c.gif` and a third GIF whose name has an invalid byte after the `b`. Today the list becomes `a.gif`, `c.gif`, the unreadable count is 1, and the alert appears. When the user renames the third file to `b.gif`, the list still holds two paths. With the change, the rename triggers a new scan that finds three readable paths and an unreadable count of 0. The path of `b.gif` is not yet listed, so it is added, and the grid is rebuilt as `a.gif`, `b.gif`, `c.gif`.

I use a `QFileSystemWatcher` on the folder, feeding a single-shot `QTimer` of 500 ms. The alternative is to rescan whenever the screen appears again, but that would not help in the rename case, where the user never leaves the screen inside the program. It would also need a new override in the class declaration. The watcher and the timer can both be children of the screen, created in the constructor, so the class keeps its present shape. I add the watch before the first scan, so a file arriving between the two still causes a signal.

A refresh needs both the readable paths and the unreadable count. Today these come from two separate passes with two versions of the same rule: `listGifFiles` checks the suffix and base name of each `QFileInfo`, while `countUnreadableNames` checks raw bytes from `readdir`. Repeating both passes on each folder change would let a rename fall between them, so that a file is counted in neither or in both. I therefore want one scan that sorts each regular GIF into one group or the other, with the two static functions returning their half of it.

The two rules do agree. A name longer than four bytes that ends in `.gif` has the suffix `gif` and a non-empty base name, and the reverse also holds. `a.GIF` stays out because the match is case-sensitive, `.gif` alone stays out because of its length, and a dot-prefixed name such as `.x.gif` stays in. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` excludes folders and links, as the `QDir` filters do. Since all paths share one folder, sorting the full paths gives the same order as sorting by name. A missing folder still yields an empty list and a count of 0, which the tests rely on for the listing.

There is one small difference for an empty folder argument. `QDir` reads an empty string as the current directory, whereas `opendir` fails on it, so `listGifFiles` would return nothing there. The screen always passes the Documents path, and an empty result is the more sensible answer in any case.

A folder signal arrives when a file is created, not when it is complete. If the grid took a file in at that point, its icon would probably be decoded from half a GIF and stay wrong. I therefore treat a new file as ready only when its modification time is at least 500 ms away from the present. Consider a copy that writes for three seconds: the timer first fires after about half a second, finds a recent modification time, and starts again, repeating this until the writing has stopped. A copy that stalls for longer than that would be taken in early, which I accept in exchange for keeping no record of sizes.

The comparison uses the absolute difference on purpose. A file whose modification time lies far in the future would otherwise give a negative age and keep the timer running for ever, but this way it counts as ready at once. If the file vanishes between the scan and the check, its time is invalid and the difference is 0. The timer then runs once more, and the next scan no longer finds the file.

Rebuilding replaces the `ThemeItem` widgets, so it must not happen while the user is acting on one. The refresh waits while the Edit button reads Done, while `editing()` is true, while the hold timer runs, while a removal is animating, and while any alert is open. It also waits while another screen is on top or the navigation controller is in a transition, since an alert about this folder would be out of place over the preview. Waiting simply means starting the same timer again, so a pending change is picked up shortly after the user finishes.

`updateItems` builds fresh items and has the worker load the icons again, so each new GIF would make the whole grid fall back to placeholders for a while. To avoid that, I keep the loaded image on its item as a dynamic property, set at the point where the worker's result reaches the main thread. The refresh collects these images by path before the rebuild and puts them on the new items straight away. The worker still runs over all paths, so a picture that has changed on disk is corrected. I prefer this to skipping known files in `updateItems`, because then a direct call could leave an old icon in place.

Two details follow from rebuilding a screen that is already visible. `layoutItems` has to run after `updateItems`, as it does in the constructor, so that the positions are right. A child widget given to a visible parent also stays hidden until it is shown, so the refresh calls `show()` on each item. That is harmless if `setItems` already does so, which I have not confirmed. `setItems` and `layoutItems` probably keep the scroll position, and that is worth checking by hand in a long folder.

I only add files; I do not drop items whose file has disappeared. The removal path already treats a missing file as removed, and taking items away from under the user is a separate decision. Because a removed path leaves `m_gifFilesPath` once its file is gone, the folder signal caused by the grid's own deletion finds nothing new and leaves the grid alone.

For the alert, the refresh remembers the unreadable count from the previous scan and warns only when the new count is higher. An unrelated change in the folder therefore does not repeat the warning, and the number falls again after a rename, so a later arrival is reported. The text and the OK button stay as they are, since the constructor and the refresh use the same helper.

Tests should create the grid first, then write `b.gif` between two listed files and wait for `gifFilesPath()` to hold all three in order. Another test should add a file during edit mode, confirm that the items stay the same, then press Done and wait for the new one. A third should place an unreadable name in the open folder and expect exactly one alert. The waits need to allow for more than one 500 ms interval, because the modification time check can ask for a second round.

@@ -1,9 +1,10 @@
 /*
  * Lists the regular GIF files in the Documents folder as grid items, warns if some file names
  * cannot be read as text, and fills in their icons from a background task. The path list
- * m_gifFilesPath is the shared state. listGifFiles fills it at construction, updateItems builds
- * items from it, goPreviewAction hands it to the preview, and removeGifItem drops paths whose file
- * is gone. m_editTag and the Edit button's title change together.
+ * m_gifFilesPath is the shared state. A scan of the folder fills it at construction, and a watcher
+ * on the folder adds the GIFs that arrive while the screen is open. updateItems builds items from
+ * it, goPreviewAction hands it to the preview, and removeGifItem drops paths whose file is gone.
+ * m_editTag and the Edit button's title change together.
  */
 #include "library/LocalGifViewController.h"
 
@@ -19,27 +20,105 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenParts.h"
 
-#include <QDir>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using platform::L;
 
+namespace {
+
+// How long the folder must be quiet, and a new file unwritten, before the grid takes the file in.
+constexpr int kSettleMs = 500;
+// The item property that keeps the loaded icon, so that a rebuilt grid can show it at once.
+constexpr char kIconProperty[] = "loadedIcon";
+
+struct FolderScan {
+    QStringList paths;  // full paths of the GIFs that can be shown, by name
+    int unreadable = 0; // GIFs whose names are not valid text
+};
+
+// One pass over the folder, so that each GIF falls into exactly one of the two groups. It reads raw
+// names through POSIX calls because QDir returns names already turned into text.
+FolderScan scanFolder(const QString &folder)
+{
+    FolderScan scan;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return scan;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // The match is case-sensitive, so "a.GIF" is left out, and a name of four bytes or fewer is
+        // at most ".gif" itself, which is left out too. Other dot-prefixed names are kept.
+        if (name.size() <= 4 || !name.endsWith(".gif"))
+            continue;
+        struct stat st {};
+        // Regular files only: a folder or a link named "x.gif" is neither shown nor ever deleted.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A name that does not survive the trip through text could not be opened or deleted by its text.
+        const QString text = QFile::decodeName(name);
+        if (QFile::encodeName(text) == name)
+            scan.paths << QFileInfo(folder + QLatin1Char('/') + text).absoluteFilePath();
+        else
+            ++scan.unreadable;
+    }
+    ::closedir(dir);
+    // All paths share the folder, so this is the order of the names.
+    scan.paths.sort();
+    return scan;
+}
+
+// False while a file may still be being written. A time far in the future counts as settled.
+bool isSettled(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return qAbs(modified.msecsTo(QDateTime::currentDateTime())) >= kSettleMs;
+}
+
+void warnUnreadableNames()
+{
+    platform::Alert::show(
+        QString(),
+        L("A GIF in the Documents folder has a name that is not valid text, so it cannot "
+          "be shown here. Rename it with the file manager."),
+        {L("OK")}, 0);
+}
+
+void showIcon(ThemeItem *item, const QImage &icon)
+{
+    item->setProperty(kIconProperty, QVariant::fromValue(icon));
+    item->setIcon(icon);
+}
+
+} // namespace
+
 LocalGifViewController::LocalGifViewController(QWidget *parent) : ThemeItemTVC(parent)
 {
-    m_gifFilesPath = listGifFiles(platform::Paths::documents());
-    // The scan reads raw names through POSIX calls because QDir returns names already turned into
-    // text; any count above zero shows a single alert.
-    if (countUnreadableNames(platform::Paths::documents()) > 0)
-        platform::Alert::show(
-            QString(),
-            L("A GIF in the Documents folder has a name that is not valid text, so it cannot "
-              "be shown here. Rename it with the file manager."),
-            {L("OK")}, 0);
+    const QString folder = platform::Paths::documents();
+    // The watch starts before the first scan, so a file that arrives in between is not missed.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->addPath(folder);
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, qOverload<>(&QTimer::start));
+
+    const FolderScan scan = scanFolder(folder);
+    m_gifFilesPath = scan.paths;
+    // Any count above zero shows a single alert.
+    if (scan.unreadable > 0)
+        warnUnreadableNames();
     updateItems();
     cellHeight = 105;
     setEmptyNote(L("There are no saved GIFs yet. The GIFs you make are kept here."));
@@ -63,48 +142,66 @@
     // Starts at 1, matching the Edit title set above.
     m_editTag = 1;
     connect(m_editBtn, &QAbstractButton::clicked, this, &LocalGifViewController::editingButtonPressed);
+
+    // Takes in the GIFs that arrived since the last scan; `warned` is that scan's unreadable count.
+    connect(settleTimer, &QTimer::timeout, this,
+            [this, folder, settleTimer, warned = scan.unreadable]() mutable {
+        // A rebuild replaces the items, so it waits until no one is acting on them and the screen
+        // is the one in front.
+        const platform::NavigationController *nav = navigationController();
+        const bool covered = nav && (nav->topViewController() != this || nav->isTransitioning());
+        if (covered || m_editTag == 0 || editing() || isHoldTimerActive() || isAnimating()
+            || !platform::Alert::openAlerts().isEmpty()) {
+            settleTimer->start();
+            return;
+        }
+        const FolderScan now = scanFolder(folder);
+        if (now.unreadable > warned)
+            warnUnreadableNames();
+        warned = now.unreadable;
+
+        QStringList added;
+        for (const QString &path : now.paths) {
+            if (m_gifFilesPath.contains(path))
+                continue;
+            if (isSettled(path))
+                added << path;
+            else
+                settleTimer->start();
+        }
+        if (added.isEmpty())
+            return;
+        m_gifFilesPath += added;
+        m_gifFilesPath.sort();
+
+        // The icons already loaded go onto the new items at once; the worker then renews them.
+        QHash<QString, QImage> icons;
+        const QList<ThemeItem *> before = mArrayItems();
+        for (const ThemeItem *item : before)
+            icons.insert(item->mPath(), item->property(kIconProperty).value<QImage>());
+        updateItems();
+        layoutItems();
+        const QList<ThemeItem *> after = mArrayItems();
+        for (ThemeItem *item : after) {
+            const QImage icon = icons.value(item->mPath());
+            if (!icon.isNull())
+                showIcon(item, icon);
+            // A child given to a visible parent stays hidden until it is shown.
+            item->show();
+        }
+    });
 }
 
 LocalGifViewController::~LocalGifViewController() = default;
 
 QStringList LocalGifViewController::listGifFiles(const QString &folder)
 {
-    QStringList out;
-    // Regular files only: a folder or a link named "x.gif" is neither shown nor ever deleted.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    // QDir::Hidden keeps dot-prefixed names, and the list is sorted by name. The suffix match is
-    // case-sensitive, so "a.GIF" is left out, and an empty base name excludes a file called just
-    // ".gif".
-    for (const QFileInfo &fi : entries)
-        if (fi.suffix() == QLatin1String("gif") && !fi.completeBaseName().isEmpty())
-            out << fi.absoluteFilePath();
-    return out;
+    return scanFolder(folder).paths;
 }
 
 int LocalGifViewController::countUnreadableNames(const QString &folder)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return 0;
-    int count = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        // A name of four bytes or fewer is at most ".gif" itself, which is left out just as
-        // listGifFiles leaves it out.
-        if (name.size() <= 4 || !name.endsWith(".gif"))
-            continue;
-        // A name that does not survive the trip through text could not be opened or deleted by its text.
-        if (QFile::encodeName(QFile::decodeName(name)) == name)
-            continue;
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW and S_ISREG count only regular files, as the listing does; a failed
-        // stat counts nothing.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ++count;
-    }
-    ::closedir(dir);
-    return count;
+    return scanFolder(folder).unreadable;
 }
 
 QAbstractButton *LocalGifViewController::mEditBtn() const
@@ -140,7 +237,7 @@
             const QPointer<ThemeItem> item = waiting.at(i);
             task.post([item, icon] {
                 if (item)
-                    item->setIcon(icon);
+                    showIcon(item, icon);
             });
         }
     });
